kova_thread_join wakes every two ticks just to look at the record, so a long join keeps the processor busy, ends late, and can miss an end if the thread is started again between two looks. Let a join sleep until the scrub loop has reported the end, and then return even if the thread has been started again since. Joins that can never finish, because threads join each other in a circle or because the scrub loop itself would wait, hang silently today. They should crash, and a circle should first be logged with the thread names. A thread restarted from its Stopped callback must not already count as reported.

Today kova_thread_join is a loop around kova_delay_tick(2). It reads thread->state and thread->stop_reported, and if the thread is not both Stopped and reported, it sleeps for two ticks and looks again. The scrub loop on the other side only stores true in stop_reported. Nothing connects the two, so the joiner has no choice but to keep asking.

The cost is easy to put in numbers. The kernel's tick is 1 ms, so joining a thread that runs for one second wakes the joiner about 500 times, and only the last of those looks is useful. Each wake-up is also a time-out that the idle task has to honour. When the end does come, the joiner notices it up to two ticks late. Code such as the fetch loader joins its worker in exactly this way, so this is an ordinary path.

Polling also has a correctness gap. The joiner sees only the moments at which it looks. If one owner gets the end and starts the record again within those two ticks, a second joiner finds Starting or Running, and waits for the end of a run it never asked about. If that owner frees the record instead, the second joiner's next look reads freed memory. Both problems disappear if the reporting side hands the event to everyone who is waiting at that moment.

The wake-up needs a place to live. The record has no spare field for it, and I do not want to change the layout that thread.h publishes. A task notification looks tempting, but index 1 already carries the thread flags, and I would have to check who uses the other indices before claiming one. A waiter on the joiner's own stack, with a KernelSemaphore inside and linked into a file-local list, needs neither a new field nor heap memory. Any number of threads can then join the same target.

The delicate point is the race between checking and going to sleep. If the joiner sees that the end is not reported, and the scrub loop reports it before the waiter is in the list, the joiner sleeps forever. So join_enlist checks end_reported again and links the waiter with the scheduler suspended, and report_end sets stop_reported and empties the matching waiters under the same protection. Only tasks touch the list, so suspending the scheduler is enough and interrupts can stay enabled.

Suspending the scheduler also solves the lifetime of the waiter. The semaphore lies on the joiner's stack, and a more urgent joiner could otherwise run in the middle of kernel_semaphore_give, return from the join and reuse that memory. With the scheduler suspended, no joiner runs until kernel_resume_all, and by then report_end has finished with every waiter. After the wake-up, the join does not read the target's record at all, so it does no harm if another joiner has freed it first.

The list brings a second benefit, because it records who waits for whom. Present code refuses a thread that joins itself, since that would never finish, but it does not notice the same situation spread over two threads. Suppose A joins B and B then joins A. Under the present lines both pass the self check, and both poll forever without a word. Under the new lines A sleeps with the waiter {target B, joiner A}. When B calls join on A, the walk starts at A, finds that A waits for B, and arrives at the caller.

In that case join_enlist does not list the second waiter and returns Deadlock. The log then gets "B waits for A" and "A waits for B", and kova_crash ends the run, just as a failed check would. Following the list without the scheduler suspended for the whole report is safe, because the other members of the circle are asleep for good and their entries cannot change. The walk always ends, because no waiter that would close a circle is ever added. A joiner without a record cannot be followed this way, so the walk is skipped for it.

There is one more join that cannot finish. The Stopped callback runs in the scrub loop, and that loop is the one that reports ends. If the callback joins its own thread, stop_reported is still false, and today the loop polls for something only it can do. I keep the loop's task in scrub_task and check against it, but only after the quick test for an end that is already reported. A callback that joins a thread that finished long ago therefore still gets true, as it does now.

The order around the Stopped callback deserves care as well. At present the scrub loop sets stop_reported to true after the callback, whatever the callback did. If the callback starts the record again, kova_thread_start has stored false, and the loop then overwrites it with true while the new run is going on. At the end of that second run, a join could pass as soon as the state is Stopped, while the callback is still running. That is exactly what the comment in kova_thread_start wants to prevent.

So report_end reports only if the state is still Stopped. For a record restarted in the callback it leaves stop_reported false and the waiters listed, and they get the end of the new run. This matches what a polling joiner gets today, because it would also find a state other than Stopped and go on waiting. A restart after the report is different, since the waiters have already been released, and their join returns true although the thread may be running again.

A few things have to keep working. A thread that was never started must still pass at once, and that must not touch the scheduler, because such a join may happen before the kernel runs. The first test in kova_thread_join covers this without creating a semaphore. kova_thread_init has to empty the list and forget scrub_task, since waiters from an earlier run in the same process would point into stacks that no longer belong to anyone. The allocation balance message keeps its text, and only its fallback name now comes from the helper that the deadlock report uses too.

I considered keeping the loop and only making its delay longer or adaptive. That trades wake-ups against latency and fixes neither the missed end nor the circular wait. Sharing one semaphore among all joiners is no better, because a give wakes a single waiter and the number of joiners would have to be counted anyway. Waiters are added at the tail, so equal joiners are released in the order in which they came.

Tests should pin down the behaviour and not the mechanism. Two threads joining the same target should both return after one end, including when the first of them starts the target again at once. A join that begins while the Stopped callback is still blocked should return only after the callback has finished. A callback that restarts its thread once should keep a waiting joiner asleep until the second end. Circles of two and of three threads should crash, and a join on a thread that was never started should return true before the scheduler is running.

@@ -3,7 +3,9 @@
  * heap tracing. A record is set up while Stopped; start then creates a kernel task that enters
  * kova_thread_body, which runs the callback and queues the record. The loop in kova_thread_scrub
  * deletes the task and reports Stopped, after which the record can be changed or started again.
- * kova_thread_init creates that queue, so it has to run before a thread ends. Code acting on the
+ * A join sleeps on a semaphore of its own, in a list of waiting joins, until that loop wakes it.
+ * kova_thread_init creates the queue and empties the list, so it has to run before a thread ends.
+ * Code acting on the
  * calling thread finds its record through a kernel thread-local slot.
  */
 #include "kova/core/thread.h"
@@ -29,6 +31,30 @@
 
 KovaMessageQueue* kova_thread_scrub_message_queue = nullptr;
 
+// The task that runs kova_thread_scrub, null until the loop starts. It is the one that wakes the
+// joins, so it can never wait in one itself.
+KernelTask* scrub_task = nullptr;
+
+// One join that waits. It lies on the stack of the joining task, which stays in kova_thread_join
+// until the waiter is off the list again and its semaphore has been given.
+struct JoinWaiter {
+  KovaThread* target;     // the thread whose end is awaited
+  KovaThread* joiner;     // the thread that waits, null for a task without a record
+  KernelSemaphore ended;  // given once, by report_end
+  JoinWaiter* next;
+};
+
+// The joins that wait, in the order of their arrival. Several may have the same target, but a
+// joiner is listed once at most, as it sleeps while it is here. Apart from the reset in
+// kova_thread_init, the list is only touched by tasks and with the scheduler suspended.
+JoinWaiter* join_waiters = nullptr;
+
+enum class JoinOutcome : uint8_t {
+  Ended,     // not listed: the end has been reported already
+  Waiting,   // listed: report_end will give the semaphore
+  Deadlock,  // not listed: the target waits for the joiner, directly or through other threads
+};
+
 // Null in an interrupt, without a current task, and in tasks that kova_thread_body did not start,
 // such as the kernel's idle task.
 KovaThread* current_kova_thread() {
@@ -41,7 +67,8 @@
 
 // The state is stored before the callback runs, so the callback sees the new value in the record.
 // It runs in the caller's context: the starter for Starting, the thread itself for Running and
-// Stopping, the scrub loop for Stopped.
+// Stopping, the scrub loop for Stopped. A callback for Stopped must therefore not join a thread
+// whose end is still to be reported, its own included: the loop that reports it would be waiting.
 void set_state(KovaThread* thread, KovaThreadState state) {
   thread->state = state;
   if (thread->state_callback != nullptr) {
@@ -52,6 +79,107 @@
 void check_stopped(const KovaThread* thread) {
   kova_check(thread != nullptr);
   kova_check(thread->state == KovaThreadStateStopped);
+}
+
+const char* display_name(const KovaThread* thread) { return thread->name != nullptr ? thread->name : "Thread"; }
+
+// Keeps other tasks away from the join list and the end report while it is in scope. Interrupts go
+// on, as none of them touches either. A task readied in the meantime runs when the scope ends.
+class SchedulerPause {
+ public:
+  SchedulerPause() { kernel_suspend_all(); }
+  ~SchedulerPause() { kernel_resume_all(); }
+  SchedulerPause(const SchedulerPause&) = delete;
+  SchedulerPause& operator=(const SchedulerPause&) = delete;
+};
+
+// True when the scrub loop is done with the record, or when the thread was never started.
+bool end_reported(const KovaThread* thread) {
+  return thread->state == KovaThreadStateStopped && thread->stop_reported;
+}
+
+// The thread that `joiner` is waiting for in a join, or null when it is in none.
+KovaThread* join_target(const KovaThread* joiner) {
+  SchedulerPause pause;
+  for (const JoinWaiter* waiter = join_waiters; waiter != nullptr; waiter = waiter->next) {
+    if (waiter->joiner == joiner) {
+      return waiter->target;
+    }
+  }
+  return nullptr;
+}
+
+// Follows the waiting joins from `target` on: true when they lead back to `self`. The walk ends,
+// because join_enlist never lists a waiter that would close a circle.
+bool join_would_deadlock(const KovaThread* self, KovaThread* target) {
+  if (self == nullptr) {
+    return false;  // a task without a record cannot be joined, so nobody waits for it
+  }
+  for (KovaThread* thread = target; thread != nullptr; thread = join_target(thread)) {
+    if (thread == self) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checks and lists in one step. If the end could be reported between the two, the waiter would
+// come too late for it and sleep forever.
+JoinOutcome join_enlist(JoinWaiter* waiter) {
+  SchedulerPause pause;
+  if (end_reported(waiter->target)) {
+    return JoinOutcome::Ended;
+  }
+  if (join_would_deadlock(waiter->joiner, waiter->target)) {
+    return JoinOutcome::Deadlock;
+  }
+  JoinWaiter** link = &join_waiters;
+  while (*link != nullptr) {
+    link = &(*link)->next;
+  }
+  waiter->next = nullptr;
+  *link = waiter;
+  return JoinOutcome::Waiting;
+}
+
+// Logs the circle link by link, then crashes: with A joining B and B joining A, the lines are
+// "B waits for A" and "A waits for B". The other threads in it sleep for good, so their entries
+// stay as they are while this runs.
+void crash_on_join_deadlock(const KovaThread* self, KovaThread* target) {
+  const KovaThread* from = self;
+  KovaThread* to = target;
+  while (to != nullptr) {
+    kova_log_print_format(KovaLogLevelError, TAG, "%s waits for %s", display_name(from), display_name(to));
+    if (to == self) {
+      break;
+    }
+    from = to;
+    to = join_target(from);
+  }
+  kova_crash("Threads join each other");
+}
+
+// The scrub loop's last touch of the record. Every join that waits for the thread is taken off the
+// list and woken. None of them runs before the scope ends, so no waiter goes away while it is
+// still in use here.
+void report_end(KovaThread* thread) {
+  SchedulerPause pause;
+  // Started again since Stopped was set, by the state callback for instance. The waiting joins
+  // stay listed and get the end of the new run.
+  if (thread->state != KovaThreadStateStopped) {
+    return;
+  }
+  thread->stop_reported = true;
+  JoinWaiter** link = &join_waiters;
+  while (*link != nullptr) {
+    JoinWaiter* waiter = *link;
+    if (waiter->target != thread) {
+      link = &waiter->next;
+      continue;
+    }
+    *link = waiter->next;
+    kova_check(kernel_semaphore_give(&waiter->ended));
+  }
 }
 
 void common_init(KovaThread* thread) {
@@ -129,7 +257,7 @@
   if (thread->heap_trace_enabled) {
     kova_delay_ms(33);
     thread->heap_size = memmgr_heap_get_thread_memory(thread);
-    const char* name = thread->name != nullptr ? thread->name : "Thread";
+    const char* name = display_name(thread);
     // Traced memory still held after the callback has returned is logged as an error, a balance of
     // zero as information.
     kova_log_print_format(thread->heap_size == 0 ? KovaLogLevelInfo : KovaLogLevelError, TAG,
@@ -161,6 +289,10 @@
 
 void kova_thread_init(void) {
   kova_thread_scrub_message_queue = kova_message_queue_alloc(8, sizeof(KovaThread*));
+  // Left over when a fresh system starts in the same process: the waiters lie on stacks of the
+  // earlier run and must not be followed.
+  join_waiters = nullptr;
+  scrub_task = nullptr;
   kernel_set_idle_task_memory_hook(
       [](KernelTask** tcb, void** stack, uint32_t* words) { task_memory(tcb, stack, words, 512); });
   kernel_set_timer_task_memory_hook(
@@ -168,8 +300,10 @@
 }
 
 // Never returns. An ended thread stays at Stopping until this loop reaches it, so join depends on
-// it running.
+// it running. For the same reason no join may wait in this task, which a state callback could
+// attempt; kova_thread_join checks for it.
 void kova_thread_scrub(void) {
+  scrub_task = kernel_task_current();
   for (;;) {
     KovaThread* thread = nullptr;
     kova_check(kova_message_queue_get(kova_thread_scrub_message_queue, &thread, KovaWaitForever) == KovaStatusOk);
@@ -179,7 +313,8 @@
     kova_check(kernel_task_tls_get(kova_thread_task(thread), kThreadSlot) == thread);
     kernel_task_tls_set(kova_thread_task(thread), kThreadSlot, nullptr);
     set_state(thread, KovaThreadStateStopped);
-    thread->stop_reported = true;
+    // Nothing below may touch the record: a woken joiner may free it at once.
+    report_end(thread);
   }
 }
 
@@ -304,7 +439,8 @@
   check_stopped(thread);
   kova_check(thread->callback != nullptr && thread->stack_size != 0);
   // A true value left from the last run would let join return as soon as the state is Stopped,
-  // while the scrub loop may still be in the state callback.
+  // while the scrub loop may still be in the state callback. When that callback itself starts the
+  // thread again, report_end leaves this false until the new run has ended.
   thread->stop_reported = false;
   // Must come before the task is created: the new task may run at once, and its body checks for
   // Starting.
@@ -315,15 +451,34 @@
   kova_check(task == kova_thread_task(thread));
 }
 
-// Polls every two ticks without a time limit; a thread joining itself would never finish, hence
-// the check. A thread that was never started passes at once, because common_init sets
-// stop_reported.
+// Sleeps without a time limit until the scrub loop reports the end. Several threads may join the
+// same one, and a single end wakes them all, even if the thread is started again right after it.
+// Joins that would never finish are refused: a thread joining itself, the scrub loop waiting for
+// its own report, and threads that join each other in a circle.
 bool kova_thread_join(KovaThread* thread) {
   kova_check(thread != nullptr && !thread->is_service);
-  kova_check(thread != kova_thread_get_current());
-  while (!(thread->state == KovaThreadStateStopped && thread->stop_reported)) {
-    kova_delay_tick(2);
-  }
+  KovaThread* self = current_kova_thread();
+  kova_check(thread != self);
+  // A thread that was never started passes here, because common_init sets stop_reported. This needs
+  // no scheduler, so it also works before the kernel runs.
+  if (end_reported(thread)) {
+    return true;
+  }
+  kova_check(scrub_task == nullptr || kernel_task_current() != scrub_task);
+
+  JoinWaiter waiter = {};
+  waiter.target = thread;
+  waiter.joiner = self;
+  kernel_semaphore_create_static(&waiter.ended, 1, 0);
+  JoinOutcome outcome = join_enlist(&waiter);
+  if (outcome == JoinOutcome::Deadlock) {
+    crash_on_join_deadlock(self, thread);
+  }
+  if (outcome == JoinOutcome::Waiting) {
+    kova_check(kernel_semaphore_take(&waiter.ended, KovaWaitForever));
+  }
+  // The record is not read again after the wake-up: another joiner may have freed it by now.
+  kernel_semaphore_delete(&waiter.ended);
   return true;
 }
 
